An animated update of the hangar's airplane info panel always fades it out and back in, even when it goes on describing the same models in the same place, for instance after one of them has been bought. The panel blinks for no reason. A panel that is already invisible also waits out a fade nobody can see before it appears. Only a change of models or of place should fade the old contents out, and a fade should start from the panel's present opacity. An inactive panel given an animated update should take its final opacity at once.

The animated path of setInfo hands everything to fadeRoutine, and fadeRoutine has a single plan. It fades from the current opacity to 0, fills the panel through applyInfoUI, and then fades from 0 to 1. Nowhere does it ask whether the new info concerns the models that the panel already describes. The header describes the fade as belonging to a change of models, so the routine does more than the panel's own description calls for.

The case that matters most is an update about the same model. The highlight code calls setInfo with freshly built info and animated set to true, and it probably does so again when the save game changes after a purchase. The name, capacity, speed and revenue are then the same as before, and only the purchased flag and what depends on it differ. Fading the whole panel away hides the very thing the player has just changed.

Take a panel that shows "swift" at opacity 1 and receives "swift" again with purchased set to true. Under the present lines it runs performRoutine(1, 0), fills in the texts, and runs performRoutine(0, 1). With the default duration of 0.3 seconds for each run, that is roughly 0.6 seconds of blinking. Under the new lines the selection is recognised, applyInfoUI runs in the first step of the routine, and the fade to 1 ends at once because the opacity is already 1.

The second case is a panel that is hidden. Its opacity is 0, and the next animated setInfo still runs performRoutine(0, 0) for a full duration before anything is filled in. The player sees nothing happen during that run. If "sparrow" is shown on a hidden panel, the new routine finds the opacity already at 0, applies the info immediately and starts the fade from 0 to 1. The panel therefore starts to appear one duration earlier.

The third case lies between those two. Suppose the panel is fading out to hide "swift", and "swift" is selected again when the opacity is 0.4. The present code continues from 0.4 down to 0 and then climbs to 1. Since "swift" is still what the panel holds, the new code refills it and fades from 0.4 straight to 1. The run still takes the full duration over a shorter span, which is gentler but not wrong, and I see no reason to alter the animation's duration for it.

To recognise the selection I need to know what the panel currently holds. currentSelectionNames already records that: applyInfoUI writes "info: " with one name, or "info1: " and "info2: " with both names. It is written only when contents are applied, so during a fade-out it still names the old models, which is exactly the meaning I want. I move the building of this string into one helper, selectionNames, so that the comparison and the record cannot drift apart. The strings themselves stay identical for the log.

A new member holding the last Info would be the obvious alternative, but it would need a change to the class declaration and would store the same fact twice. Comparing all the fields of Info would also answer the wrong question. A purchase changes purchased and possibly equippable, and this is the update that must not fade. The identity of the models decides whether the old contents have to leave, and their values do not.

Names alone are not quite enough for a floating panel. If a model of the same name stands at another spot, an update in place would make the panel jump across the screen at full opacity. So holdsSelection also compares the attachedTo of the FloatingUI with that of the new info, and a different object leads to the usual fade. A panel with attachesToAirplane set to false does not follow the model, so for it the names decide. The same holds where there is no FloatingUI at all.

For the opacity I add a small file-local routine, fadeTo, which takes the animation and a target. It reads currentValue, and when that is within 0.001 of the target it sets the target exactly and ends. Otherwise it calls resetAnimation(false) and waits for performRoutine from the current value. The tolerance matches the limit below which UIAlphaAnimation treats a group as not seen. Without a tolerance, a tiny rounding difference would cost a whole invisible run.

The present routine reads fadeAnimation again after its first wait, because the animation may have been destroyed in the meantime. I keep that property: fadeTo receives a Ref and resolves it when it starts, and each phase calls it with the member as it is then. With no animation fadeTo simply ends, so a panel without one is still filled in immediately, as it is today. Hiding still leaves the old contents in place, because a missing info leads only to the fade to 0.

Once the routine trusts the current opacity, that opacity has to be right. At present setInfo calls setImmediately only when animated is false. If an inactive panel gets an animated call, it skips both the routine and setImmediately. A panel that stood at 1 and is told to hide while inactive therefore keeps opacity 1 with its old contents, even though showing_ is false. Both cases that cannot fade should end in the final state, so I drop the animated check there.

There is one consequence to accept. For the same models, applyInfoUI now runs synchronously inside setInfo instead of after a fade. If the callback reacts to a button press by calling setInfo, the contents change while that click is still being delivered. UIEvent allows its listeners to change during a call, and unanimated updates already apply synchronously, so I expect this to be safe. The handling after the click in Button still has to be checked.

The new code does not change when the animation's listeners are told about real runs, since those still begin with resetAnimation(false). A skipped run announces nothing, which seems right because nothing moves. I know of no listener on this panel's fade that would wait for such a run, but that is worth a quick search. A change from a single model to a pair produces a different names string, so it keeps its fade-out and fade-in.

Tests should pin down the states and not the easing. With an active panel at opacity 1, a second animated setInfo for "swift" should leave currentValue at 1 while the new contents are applied without stepping a frame. The same call with "sparrow" should still lower the opacity first, and so should "swift" attached to another object on a floating panel. A hidden panel should have its contents right after the call. An inactive panel should read 1 after an animated show and 0 after an animated hide.

@@ -1,4 +1,6 @@
 #include "hq/hq_airplane_info_ui.h"
+
+#include <cmath>
 
 #include "anim/ui_alpha_animation.h"
 #include "engine/engine.h"
@@ -10,6 +12,16 @@
 #include "progress/text_case.h"
 
 namespace {
+using Info = HQAirplaneInfoUI::Info;
+
+// Opacities closer than this look the same; a group below it counts as unseen.
+constexpr float opacityTolerance = 0.001f;
+
+// Names the models of a selection: what a panel keeps as its currentSelectionNames.
+std::string selectionNames(const Info& info, const std::optional<Info>& info2) {
+  if (info2) return "info1: " + info.airplaneName + ", info2: " + info2->airplaneName;
+  return "info: " + info.airplaneName;
+}
 std::string values(int value, int sprite) {
   return "<mspace=24>" + std::to_string(value) + "<sprite=" + std::to_string(sprite) + ">";
 }
@@ -21,6 +33,28 @@
 }
 void setAlignment(const Ref<Text>& label, TextAlignment alignment) {
   if (Text* t = label.get()) t->setAlignment(alignment);
+}
+
+// The panel was last filled in for the same models, and a floating one stands over the same object: new values
+// can then replace the old ones in place. While a fade-out runs, the panel still holds the old selection.
+bool holdsSelection(const HQAirplaneInfoUI& ui, const Info& info, const std::optional<Info>& info2) {
+  if (ui.currentSelectionNames != selectionNames(info, info2)) return false;
+  if (!ui.attachesToAirplane) return true;
+  const FloatingUI* floating = ui.floatingUI.get();
+  return !floating || floating->attachedTo == info.attachedTo;
+}
+
+// Fades from the present opacity to `target`; ends at once when it is there already or nothing can fade.
+Routine fadeTo(Ref<UIAlphaAnimation> animation, float target) {
+  UIAlphaAnimation* fade = animation.get();
+  if (!fade) co_return;
+  float current = fade->currentValue();
+  if (std::abs(current - target) < opacityTolerance) {
+    fade->setImmediately(target);
+    co_return;
+  }
+  fade->resetAnimation(false);
+  co_await fade->performRoutine(current, target);
 }
 }  // namespace
 
@@ -64,35 +98,32 @@
     fade_ = startRoutine(fadeRoutine(std::move(info), std::move(info2)));
     return;
   }
-  if (!animated && fade) fade->setImmediately(info ? 1.0f : 0.0f);
+  // Also for an animated change of an inactive panel: it cannot run a fade, so it takes the end state now.
+  if (fade) fade->setImmediately(info ? 1.0f : 0.0f);
   applyInfoUI(info, info2);
 }
 
 Routine HQAirplaneInfoUI::fadeRoutine(std::optional<Info> info, std::optional<Info> info2) {
-  UIAlphaAnimation* fade = fadeAnimation.get();
-  if (fade) {
-    fade->resetAnimation(false);
-    co_await fade->performRoutine(fade->currentValue(), 0);
+  if (!info) {
+    co_await fadeTo(fadeAnimation, 0);
+    co_return;
   }
-  if (!info) co_return;
+  // Models already on the panel stay in view while their values change; others wait until the old ones are gone.
+  if (!holdsSelection(*this, *info, info2)) co_await fadeTo(fadeAnimation, 0);
   applyInfoUI(info, info2);
-  if ((fade = fadeAnimation.get())) {
-    fade->resetAnimation(false);
-    co_await fade->performRoutine(0, 1);
-  }
+  co_await fadeTo(fadeAnimation, 1);
 }
 
 void HQAirplaneInfoUI::applyInfoUI(const std::optional<Info>& info, const std::optional<Info>& info2) {
   if (!info) return;
   if (FloatingUI* floating = floatingUI.get()) floating->attachedTo = info->attachedTo;
+  currentSelectionNames = selectionNames(*info, info2);
   setText(airplaneTitle, upperCased(info->airplaneName));
   if (info2) {
-    currentSelectionNames = "info1: " + info->airplaneName + ", info2: " + info2->airplaneName;
     setText(capacityLabel2, values(info->capacity, 0));
     setText(speedLabel2, values(info->speed, 1));
     setText(revenueLabel2, values(info->revenue, 2));
   } else {
-    currentSelectionNames = "info: " + info->airplaneName;
     setText(capacityLabel, values(info->capacity, 0));
     setText(speedLabel, values(info->speed, 1));
     setText(revenueLabel, values(info->revenue, 2));
